Automatic word times treat each unit of a line as the start of a word. When a user has split a Latin, Cyrillic or Greek word between two letters, its later part therefore pulls towards a strong onset as hard as a real word start does. Such a part should count as the continuation of its word, so that proposals favour the onsets where words begin. Other units keep their present weight.

In proposeWordTimes, the units come from tappingUnits, which respects a cut made by hand. A word such as "beautiful" can therefore arrive as two units, "beau" and "tiful ". The call to alignWords passes the curves, the span, the syllable counts and the pace, but leaves out the last parameter, wordStarts. The header documents that parameter as saying whether each unit starts a word, which weighs its onset double, and an empty list means that all units do. So "tiful " gets the same doubled weight as "beau", although nobody begins a word there.

The aligner already has the input it needs, so the missing piece is only the list. I build it from the units in a small helper, wordStartsOf, next to syllablesOf, because both turn the same units into a parallel list for the same call. The other obvious place would be a flag on WordUnit, but that type is shared by all the code that taps and writes word tags, and only this call needs the answer. Dropping the weight for every hand-made cut would also be wrong, since a user may well cut between two words or between two Han characters.

The rule looks at the two characters on either side of a cut. A unit continues a word only when the last character before it and its own first character are both letters of Latin, Cyrillic or Greek script. For "beau", "tiful ", "day", the present call makes all three count as word starts. The new list is true, false, true: "u" meets "t" inside a word, while the space at the end of "tiful " separates it from "day". For "春", "眠", the list is true, true, because Han characters are not letters of those scripts, so both units keep the doubled weight.

A few edges need care. The first unit has no character before it, and a null QChar is not a letter, so it starts a word. A unit with empty text counts as a start and leaves the remembered character alone, which also avoids calling front() or back() on an empty string. A cut next to a space, a digit or punctuation, including an apostrophe, still counts as a word start, as it does today. The list gets exactly one entry per unit, so it lines up with the syllable list.

Times for lines without a cut inside such a word should come out unchanged, provided alignWords treats a list of all true like an empty one, as its header says; that is worth confirming in its code. Lines with such a cut can get different proposed times, which is the purpose. A test should propose on a line split as "beau" and "tiful " and compare the written starts with what alignWords gives for an explicit list of true, false. A second test should check that a Han line gets the same starts as with an empty list.

@@ -59,6 +59,38 @@
     for (const WordUnit &unit : units)
         syllables << unit.syllables;
     return syllables;
+}
+
+// A letter of a script written with spaces between its words.
+bool isSpacedLetter(QChar c)
+{
+    if (!c.isLetter())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Greek:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether each unit starts a word. One cut off inside a word by hand does not: "beau", "tiful "
+// and "day" give true, false, true. A Han character or kana always does.
+QList<bool> wordStartsOf(const QList<WordUnit> &units)
+{
+    QList<bool> starts;
+    QChar before; // the last character before the unit, null at the line's start
+    for (const WordUnit &unit : units) {
+        if (unit.text.isEmpty()) {
+            starts << true;
+            continue;
+        }
+        starts << !(isSpacedLetter(before) && isSpacedLetter(unit.text.front()));
+        before = unit.text.back();
+    }
+    return starts;
 }
 
 // The song's pace from every tagged lyric line, not only the chosen ones.
@@ -102,7 +134,8 @@
         const QList<WordUnit> units = tappingUnits(lyrics.text(line), lyrics.line(line));
         if (units.isEmpty())
             continue;
-        const WordTimes times = alignWords(curves, span->startMs, span->endMs, syllablesOf(units), pace);
+        const WordTimes times = alignWords(curves, span->startMs, span->endMs, syllablesOf(units), pace,
+                                           wordStartsOf(units));
         // When alignWords returns a different number of starts than there are units, the line is
         // left unchanged.
         if (times.starts.size() != units.size())
